The MAVLink receive benchmarks cannot be trusted once messages go missing. UDP drops datagrams silently, yet the throughput run and its bare-socket reference divide by the number of messages they expected. A short batch also stalls for ten seconds before the run carries on. The latency run never says how much of its flood was lost, and a pipeline that fails to set up is measured anyway.

Throughput runs with missing messages and failed setups should end in a clear error. Flood runs should report their loss. We also want a benchmark showing the loss at rising message rates.

The figures in these benchmarks rest on an assumption that nothing verifies, namely that what was sent also arrived. UDP gives no such promise, even on loopback. When the receiving socket's buffer is full, the system drops the datagram and the sender still sees a successful call. The throughput benchmark writes a whole batch before it enters the event loop, so a burst of up to 1000 datagrams depends on the link's side draining in time.

The present `waitForReceived` hides a shortfall. It starts a 10 s timer, runs `_waitLoop`, and returns nothing, so its caller cannot tell a complete batch from a timed-out one. Because the count is a running total, one loss also spoils every later batch. Suppose 20 messages of the first batch are dropped. The benchmark waits for 1001 and `_received` stops at 981, so the loop sleeps the full 10 s. The second batch then waits for 2001, reaches at most 1981, and sleeps another 10 s. Real time is what this benchmark reports, so its headline number becomes mostly sleep. `cpu_us_per_msg` is wrong as well, since it divides by 1000 messages a batch when only 980 of the first were processed.

I make `waitForReceived` return whether the count was reached, and I change when it gives up. A fixed cap suits neither case: it is long when a message is truly lost, and it could cut off a slow machine that is still making progress. The wait now runs in stretches of `_quietMs`, 2000 ms, and ends after a stretch that brings no new message. In the example the first stretch moves `_received` from 1 to 981, the second leaves it at 981, and the function returns false. The throughput benchmark then stops with "20 of 1000 messages missing from a batch".

The obvious way to detect silence is to restart the timer on each message. I decide against it because that work would land in the processor time being measured. With stretches, a batch that arrives promptly starts and stops the timer once, just as it does today. The price is that a loss is noticed between one and two stretches after the last message, which is acceptable for a run that is about to be discarded.

For throughput I prefer an error to a corrected figure. Dividing by the messages that really arrived would repair `cpu_us_per_msg`, but the real time would still contain the silent wait, and a lossy run does different work from a complete one. `SkipWithError` followed by a return is the library's own way to say that a run has no result. The error names the missing count, so the reader can tell a single lost datagram from a dead link.

The reference needs the same treatment. `bareSocketCpuUsPerMessage` divides by `expected` even when `parsed` falls short, which makes the bare sockets look cheaper and the ratio larger. It drains after every send, so a loss there is unlikely, but a ratio with an unsound denominator is worse than none. It now returns an empty `std::optional` in that case, and the benchmark reports an error.

Setup has the same blind spot. `_waitFor` drops its outcome, so if the forwarding link does not connect within 10 s, the run goes on and measures a path without forwarding. If no link was created, `_link` is null and `_link->isConnected()` dereferences it. I move the steps into `_setUp`, which returns the first failed step as text, or null when the opening heartbeat has come through. `failure()` hands that text to the benchmarks. An exception from the constructor would also work, but each benchmark would have to catch it only to pass its text to the same call.

One detail of the probe matters. I test the result of `readDatagram` and not that of `waitForReadyRead`. The event loop has already run for the vehicle socket while the link was connecting, so a datagram may have been announced before the explicit wait begins. What counts is whether a datagram can be read, because its sender port is what `_linkPort` needs.

Loss accounting also needs a clean count on the receiving side. The present handler counts messages from whichever link they came, so traffic on another open link could fill a gap and hide a loss. The handler now takes the link argument of `messageReceived` and ignores everything that is not from `_link`. `receiveBytes` takes the link along with the bytes, so the signal most probably carries that same pointer.

On the sending side `Flood` has to know what it sent. It counts a message only when `sendto` took the whole packet, and `stop()` joins the thread before it returns the count, so the numbers need no atomic. The destructor calls `stop()` too, and the `joinable()` test makes the second call harmless. The sending time is recorded in the thread itself, because a flood can now end on its own.

The latency benchmark keeps its figures. `msgs_per_s` is still taken right after the flood thread is joined, and only afterwards does the run wait for messages still under way and set `lost_pct`. For 30000 sent and 29400 arrived this reports 2, where today the reader sees only an arrival rate. A loss is no error here, since the timers' lateness is still a valid measurement. At rate 0 nothing is sent, the wait returns at once, and `lostPercent` returns 0 without dividing.

The new benchmark, `BM_MAVLinkProtocol_deliveryUnderFlood`, runs at 10000, 50000 and 100000 messages a second. I first think of running the event loop for a fixed time and then stopping the flood from this thread. That is risky at rates the GUI thread cannot sustain: if queued messages arrive faster than they are handled, the timer that should end the iteration may never get its turn. So each iteration sends one second's worth with a limit, and the backlog is always finite. `sent_per_s` stands beside `lost_pct` because a sender that falls behind its schedule would otherwise make the nominal rate misleading.

The limit is checked once per tick, so a flood rounds up to a multiple of ten messages. All three rates are multiples of ten, so the awaited count matches exactly. When messages are lost, the real time of an iteration includes the silent stretches, and the comment at the registration says that the counters are the result to read.

These are benchmarks, so the loss itself cannot be pinned down by a fixed assertion. What should be checked by hand is that a complete run still yields `cpu_us_per_msg` and `ratio`, that an unreachable link port yields the heartbeat error, and that `lost_pct` is 0 at rate 0. It also remains to be checked that a batch of 1000 single-message datagrams normally arrives whole on the machines in use, since a run that loses some now ends in an error there.

@@ -4,7 +4,10 @@
  * benchmark sends datagrams and runs the event loop until a running total is reached. The
  * throughput benchmark compares its cost with bareSocketCpuUsPerMessage on the same datagrams. The
  * latency benchmark has Flood send from a second thread while one-shot timers here record how late
- * they fire. Both need a finished Pipeline, which learns the link's port.
+ * they fire. The delivery benchmark has Flood send at rising rates and reports how much is lost.
+ * All of them need a finished Pipeline, which learns the link's port. UDP drops datagrams without
+ * telling the sender, so the throughput benchmark ends with an error when messages are missing,
+ * and the two flood benchmarks report the lost share as "lost_pct".
  */
 #include "AppSettings.h"
 #include "Fact.h"
@@ -28,8 +31,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -108,25 +114,74 @@
 class Pipeline
 {
 public:
-    Pipeline()
+    Pipeline() { _failure = _setUp(); }
+
+    ~Pipeline()
+    {
+        appSettings()->forwardMavlink()->setRawValue(false);
+        linkManager()->disconnectAll();
+        QCoreApplication::processEvents();
+    }
+
+    // Null when the path is ready; otherwise the step of the setup that failed, and nothing may be
+    // measured.
+    const char* failure() const { return _failure; }
+    quint16 linkPort() const { return _linkPort; }
+    qint64 received() const { return _received; }
+
+    void send(const QByteArray& datagram) { _vehicle.writeDatagram(datagram, QHostAddress::LocalHost, _linkPort); }
+
+    // Sleeps in the event loop, so waiting costs no processor time. Returns false when messages are
+    // missing, which is assumed once a whole stretch of _quietMs has brought no new one.
+    bool waitForReceived(qint64 count)
+    {
+        // The count is a total since construction: after the opening heartbeat, batches wait for
+        // 1001, 2001 and so on. Messages are counted on this thread, so none can slip in between
+        // the loop's check and exec().
+        _awaited = count;
+        qint64 before = -1;
+        while (_received < count && _received != before) {
+            before = _received;
+            // One timer for the whole stretch: restarting it at each message would add to the
+            // processor time that is measured. It is stopped afterwards so that it cannot cut a
+            // later wait short.
+            _timeout.start(_quietMs);
+            _waitLoop.exec();
+            _timeout.stop();
+        }
+        return _received >= count;
+    }
+
+private:
+    // Returns null once the opening heartbeat has come through, or else names the failed step.
+    const char* _setUp()
     {
         // Port 0 lets the system pick a free port. The sink is bound first because the forwarding
         // address needs its number, and that address is set before forwarding is switched on.
-        _sink.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!_sink.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+            return "the forwarding sink could not be bound";
+        }
         appSettings()->forwardMavlinkHostName()->setRawValue(QStringLiteral("127.0.0.1:%1").arg(_sink.localPort()));
         appSettings()->forwardMavlink()->setRawValue(true);
-        _waitFor([] {
+        const bool forwardingConnected = _waitFor([] {
             const SharedLinkInterfacePtr forwarding = linkManager()->mavlinkForwardingLink();
             return forwarding && forwarding->isConnected();
         });
-
-        _vehicle.bind(QHostAddress(QHostAddress::LocalHost), 0);
+        if (!forwardingConnected) {
+            return "the forwarding link did not connect";
+        }
+
+        if (!_vehicle.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+            return "the vehicle socket could not be bound";
+        }
         auto* config = new UDPConfiguration(QStringLiteral("bench"));
         config->setLocalPort(0);
         config->addHost(QStringLiteral("127.0.0.1"), _vehicle.localPort());
         linkManager()->createConnectedLink(linkManager()->addConfiguration(config));
         _link = linkManager()->sharedLinkInterfacePointerForLink(config->link());
-        _waitFor([this] { return _link->isConnected(); });
+        if (!_link || !_waitFor([this] { return _link->isConnected(); })) {
+            return "the UDP link did not connect";
+        }
         // The system picked the link's port too, so the link has to reveal it: the probe goes to
         // the vehicle socket, its configured host, and the sender port of that datagram is where
         // send() aims.
@@ -134,63 +189,46 @@
         _vehicle.waitForReadyRead(5000);
         QHostAddress sender;
         char probe[8];
-        _vehicle.readDatagram(probe, sizeof(probe), &sender, &_linkPort);
+        if (_vehicle.readDatagram(probe, sizeof(probe), &sender, &_linkPort) < 0) {
+            return "the UDP link did not reveal its port";
+        }
 
         _timeout.setSingleShot(true);
         QObject::connect(&_timeout, &QTimer::timeout, &_waitLoop, &QEventLoop::quit);
-        // Counts messages from whichever link they came. A quit() while the loop is idle does no
-        // harm, as exec() starts afresh.
-        QObject::connect(protocol(), &MAVLinkProtocol::messageReceived, &_counterContext, [this] {
-            if (++_received >= _awaited) {
+        // Counts this link's messages only, as one from another link would hide a loss. A quit()
+        // while the loop is idle does no harm, as exec() starts afresh.
+        QObject::connect(protocol(), &MAVLinkProtocol::messageReceived, &_counterContext, [this](LinkInterface* link) {
+            if (link == _link.get() && ++_received >= _awaited) {
                 _waitLoop.quit();
             }
         });
         // A heartbeat opens the telemetry log.
         send(heartbeat(0));
-        waitForReceived(1);
-    }
-
-    ~Pipeline()
-    {
-        appSettings()->forwardMavlink()->setRawValue(false);
-        linkManager()->disconnectAll();
-        QCoreApplication::processEvents();
-    }
-
-    quint16 linkPort() const { return _linkPort; }
-    qint64 received() const { return _received; }
-
-    void send(const QByteArray& datagram) { _vehicle.writeDatagram(datagram, QHostAddress::LocalHost, _linkPort); }
-
-    // Sleeps in the event loop, so waiting costs no processor time.
-    void waitForReceived(qint64 count)
-    {
-        // The count is a total since construction: after the opening heartbeat, batches wait for
-        // 1001, 2001 and so on. Messages are counted on this thread, so none can slip in between
-        // this check and exec().
-        if (_received >= count) {
-            return;
-        }
-        _awaited = count;
-        // Ends the wait after 10 s if messages are missing; it is stopped afterwards so that it
-        // cannot cut a later wait short.
-        _timeout.start(_timeoutMs);
-        _waitLoop.exec();
-        _timeout.stop();
-    }
-
-private:
+        if (!waitForReceived(1)) {
+            return "the opening heartbeat did not arrive";
+        }
+        return nullptr;
+    }
+
+    // Returns false when the condition still does not hold after _timeoutMs.
     template<typename Condition>
-    static void _waitFor(Condition condition)
+    static bool _waitFor(Condition condition)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!condition() && clock.elapsed() < _timeoutMs) {
+        while (!condition()) {
+            if (clock.elapsed() >= _timeoutMs) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        return true;
     }
 
     static constexpr int _timeoutMs = 10000;
+    static constexpr int _quietMs = 2000;
+
+    const char* _failure = nullptr;
 
     // Nothing reads from this socket; it only gives forwarding a bound port to send to.
     QUdpSocket _sink;
@@ -206,8 +244,9 @@
 
 // The reference: the same datagrams between two bare sockets on this
 // thread, every byte through the bare parser; processor microseconds a
-// message.
-double bareSocketCpuUsPerMessage(const std::vector<QByteArray>& datagrams, int64_t batches)
+// message. Empty when messages were lost, as the cost would then be spread
+// over messages that were never parsed.
+std::optional<double> bareSocketCpuUsPerMessage(const std::vector<QByteArray>& datagrams, int64_t batches)
 {
     QUdpSocket receiver;
     receiver.bind(QHostAddress(QHostAddress::LocalHost), 0);
@@ -242,6 +281,9 @@
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     linkManager()->freeMavlinkChannel(channel);
+    if (parsed < expected) {
+        return std::nullopt;
+    }
     return cpuSeconds / static_cast<double>(expected) * 1e6;
 }
 
@@ -250,6 +292,10 @@
 {
     const int packetsPerDatagram = static_cast<int>(state.range(0));
     Pipeline pipeline;
+    if (pipeline.failure()) {
+        state.SkipWithError(pipeline.failure());
+        return;
+    }
     std::vector<QByteArray> datagrams;
     for (int first = 0; first < messagesPerBatch; first += packetsPerDatagram) {
         QByteArray datagram;
@@ -266,7 +312,14 @@
             pipeline.send(datagram);
         }
         expected += messagesPerBatch;
-        pipeline.waitForReceived(expected);
+        if (!pipeline.waitForReceived(expected)) {
+            // The time now holds a silent wait and the cost would be divided by messages that never
+            // came, so the run has no result.
+            const std::string error = std::to_string(expected - pipeline.received()) + " of " +
+                                      std::to_string(messagesPerBatch) + " messages missing from a batch";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
     const auto messages = static_cast<double>(state.iterations()) * messagesPerBatch;
@@ -274,8 +327,13 @@
     state.counters["cpu_us_per_msg"] = cpuSeconds / messages * 1e6;
     // The reference runs after cpuSeconds is fixed, so its cost stays out of the pipeline's
     // figure. For example, 6 us a message against 2 us gives a ratio of 3.
-    state.counters["ratio"] =
-        cpuSeconds / messages * 1e6 / bareSocketCpuUsPerMessage(datagrams, static_cast<int64_t>(state.iterations()));
+    const std::optional<double> reference =
+        bareSocketCpuUsPerMessage(datagrams, static_cast<int64_t>(state.iterations()));
+    if (!reference) {
+        state.SkipWithError("messages missing from the bare socket reference");
+        return;
+    }
+    state.counters["ratio"] = cpuSeconds / messages * 1e6 / *reference;
 }
 // Real time, because this thread sleeps in waitForReceived and its own processor time would leave
 // that out.
@@ -288,8 +346,10 @@
 public:
     // The rate must be above zero. A tick is the time ten messages take: at 10000 a second,
     // 1000000 * 10 / 10000 = 1000 us.
-    Flood(quint16 port, int messagesPerSecond)
+    // The flood ends by itself after limit messages, rounded up to a whole tick.
+    Flood(quint16 port, int messagesPerSecond, size_t limit = std::numeric_limits<size_t>::max())
         : _tick(std::chrono::microseconds(1000000 * messagesPerTick / messagesPerSecond))
+        , _limit(limit)
     {
         _socket = ::socket(AF_INET, SOCK_DGRAM, 0);
         _target.sin_family = AF_INET;
@@ -305,40 +365,70 @@
 
     ~Flood()
     {
+        stop();
+        ::close(_socket);
+    }
+
+    // What went out, and how long the sending took.
+    struct Sent {
+        qint64 messages = 0;
+        double seconds = 0.0;
+    };
+
+    // Ends the sending, if it has not ended by itself. Calling it again returns the same figures.
+    Sent stop()
+    {
         // The thread checks this flag once a tick and may still be sending, so it is joined before
-        // the socket closes.
+        // the figures are read and before the socket closes.
         _running = false;
-        _thread.join();
-        ::close(_socket);
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+        return _sent;
     }
 
 private:
     void _run()
     {
-        auto next = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start;
         size_t sequence = 0;
-        while (_running) {
+        while (_running && sequence < _limit) {
             for (int i = 0; i < messagesPerTick; ++i) {
                 const QByteArray& packet = _packets[sequence++ % _packets.size()];
-                ::sendto(_socket, packet.constData(), static_cast<size_t>(packet.size()), 0,
-                         reinterpret_cast<const sockaddr*>(&_target), sizeof(_target));
+                const ssize_t written = ::sendto(_socket, packet.constData(), static_cast<size_t>(packet.size()), 0,
+                                                 reinterpret_cast<const sockaddr*>(&_target), sizeof(_target));
+                // A packet the system refused was never on its way and is not a loss of the receiver.
+                if (written == packet.size()) {
+                    ++_sent.messages;
+                }
             }
             // Moving a fixed deadline forward keeps the average rate: after a late wake-up the
             // next sleeps shorten or vanish until the sender has caught up.
             next += _tick;
             std::this_thread::sleep_until(next);
         }
+        _sent.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     static constexpr int messagesPerTick = 10;
 
     const std::chrono::microseconds _tick;
+    const size_t _limit;
     int _socket = -1;
     sockaddr_in _target{};
     std::vector<QByteArray> _packets;
     std::atomic<bool> _running{true};
+    // Belongs to the thread until it is joined.
+    Sent _sent;
     std::thread _thread;
 };
+
+// The share of a flood that never arrived; 0 when nothing was sent.
+double lostPercent(qint64 sent, qint64 arrived)
+{
+    return sent > 0 ? 100.0 * static_cast<double>(sent - arrived) / static_cast<double>(sent) : 0.0;
+}
 
 // How late a 1 ms precise timer fires on the GUI thread while a flood of
 // the given rate is parsed there: the event loop's latency for the user
@@ -347,10 +437,15 @@
 {
     const int messagesPerSecond = static_cast<int>(state.range(0));
     Pipeline pipeline;
+    if (pipeline.failure()) {
+        state.SkipWithError(pipeline.failure());
+        return;
+    }
     const qint64 receivedBefore = pipeline.received();
     QElapsedTimer floodClock;
     floodClock.start();
     std::vector<double> latenciesMs;
+    qint64 sent = 0;
     {
         // The inner scope joins the flood thread before the totals are taken. Rate 0 creates no
         // Flood, whose tick would divide by it.
@@ -372,6 +467,9 @@
             latenciesMs.push_back(lateMs);
             state.SetIterationTime(lateMs * 1e-3);
         }
+        if (flood) {
+            sent = flood->stop().messages;
+        }
     }
     const double seconds = static_cast<double>(floodClock.nsecsElapsed()) * 1e-9;
     std::sort(latenciesMs.begin(), latenciesMs.end());
@@ -379,6 +477,10 @@
     // With 3000 sorted samples this is index 2970, which leaves 29 after it.
     state.counters["p99_late_ms"] = latenciesMs[latenciesMs.size() * 99 / 100];
     state.counters["max_late_ms"] = latenciesMs.back();
+    // Messages still on their way when the flood stopped are late, not lost, so they get the time
+    // to arrive. The lateness figures stay valid when some are lost, so that is no error here.
+    pipeline.waitForReceived(receivedBefore + sent);
+    state.counters["lost_pct"] = lostPercent(sent, pipeline.received() - receivedBefore);
 }
 // Manual time makes the reported time the mean lateness, not the length of an iteration. The
 // iteration count is fixed because lateness can be close to zero, and the library would otherwise
@@ -390,4 +492,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// How much of a flood is lost between the vehicle's socket and
+// messageReceived as the rate rises. "sent_per_s" tells whether the sender
+// kept up with the rate asked for.
+void BM_MAVLinkProtocol_deliveryUnderFlood(benchmark::State& state)
+{
+    const int messagesPerSecond = static_cast<int>(state.range(0));
+    Pipeline pipeline;
+    if (pipeline.failure()) {
+        state.SkipWithError(pipeline.failure());
+        return;
+    }
+    const qint64 receivedBefore = pipeline.received();
+    qint64 sentMessages = 0;
+    double sentSeconds = 0.0;
+    for (auto _ : state) {
+        // Each iteration sends one second's worth. The limit keeps the backlog finite at rates this
+        // thread cannot sustain, where a timer meant to stop the flood might never get its turn.
+        const qint64 awaited = pipeline.received() + messagesPerSecond;
+        Flood flood(pipeline.linkPort(), messagesPerSecond, static_cast<size_t>(messagesPerSecond));
+        pipeline.waitForReceived(awaited);
+        const Flood::Sent sent = flood.stop();
+        sentMessages += sent.messages;
+        sentSeconds += sent.seconds;
+    }
+    state.counters["sent_per_s"] = static_cast<double>(sentMessages) / sentSeconds;
+    state.counters["lost_pct"] = lostPercent(sentMessages, pipeline.received() - receivedBefore);
+}
+// The counters are the result. The time is about a second when everything arrives, and includes the
+// silent wait when messages are lost. The rates are multiples of the messages per tick, so that a
+// flood sends exactly the number awaited.
+BENCHMARK(BM_MAVLinkProtocol_deliveryUnderFlood)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
